The fake pop-up menu used by the tests accepts mistakes in a test's setup silently. If the scripted choice names no leaf of the menu, both tracking calls still return it, and no real menu could give that answer. Null entries in the item tree also vanish from the recorded copy without a word. The test then fails later, far from the cause, or passes for the wrong reason. Both situations should give a clear message on standard error that says which call is affected and what is wrong. Return values, paths and recorded data must stay the same.

CFakePopupMenu answers every tracking call with m_choice, whatever menu it is given. TrackItems does ask FindLeafPath for the way to the chosen leaf, but a false result only means that the path is not assigned, and the function then returns m_choice anyway. TrackItemsAtIndex does not compare m_choice with the menu at all. It only works out the path of the preselected leaf.

This matters because CTevPopupMenu promises the chosen leaf index, or -1 when nothing was chosen. A choice of 5 on a menu with three leaves breaks that promise, and so does a choice of -2. The code under test then works with an answer that the platform can never give. The failure, if there is one, shows up in some later assertion about a control or a view.

Record has a similar silent spot. It copies the caller's items and skips null entries, so the copy can have fewer items than the source, and the later items move to lower indices. AppendChild refuses a null child, so a null entry can only come from code that fills an ItemList directly. That is almost certainly a bug in the builder or in the test, and today the copy hides it.

Take a first call of TrackItems with three leaves named "1", "2" and "3", a path of {1} and SetChoice(5). Now it returns 5, leaves the path at {1} and says nothing. Afterwards it still returns 5 and leaves the path at {1}, but standard error gets: CFakePopupMenu::TrackItems (call 1): scripted choice 5 is past the last leaf; the menu has leaves 0 to 2, the last one "3". For a list of an item, a null and another item, the copy still holds two items, and a message names index path 1 as left out.

I considered throwing an exception or returning -1 instead of the bad choice. Both change what a test receives. A test may script an impossible index on purpose, to see how a control copes with it, and such a test must keep passing. I also do not want to bring the test framework into this support file just to record a failure, because that would turn the same deliberate tests red. A message on std::cerr appears beside the failing assertion and leaves every result alone, so I settle for that.

For the choice I let FindLeafPath decide, since its contract already covers both bad cases: it is false for a negative index and for one past the last leaf. I run it on the recorded copy in m_items, which has no null entries and which Record has just refreshed for this call. The value -1 is the documented "cancelled" answer, so it returns early and stays quiet. Any other negative value gets its own wording, because "past the last leaf" would be misleading for -2.

The message should let the reader fix the test without a debugger. It therefore gives the operation, the call number from m_callCount, the choice, and the valid range with the text of the last leaf. CollectLeafTexts supplies those texts. A null or empty item list has no leaves, so I handle that case separately. Otherwise the subtraction of one from an unsigned size of zero would print a huge number.

For null entries I walk the caller's list before it is cloned and print the index path of each one, such as 0/2 for the third entry of the first submenu. Those indices refer to the source, which is where the mistake has to be found, not to the shifted copy. The walk runs inside Record, so it covers both tracking calls and happens before either of them passes the caller's list to FindLeafPath. How FindLeafPath treats null entries still has to be checked, but the message is out before that question arises. CloneMenuItem stays quiet, because it knows neither the call number nor the position.

One thing I deliberately do not report is the leafIndex argument of TrackItemsAtIndex. The interface allows -1 or an index past the last leaf there and defines it as nothing marked, so a warning would be wrong. A comment at that spot should say so, otherwise someone may take the difference between the two indices for an oversight. Neither Record's signature nor the class needs to change, because the helpers are local to this file and get what they need as arguments.

A test can redirect the buffer of std::cerr and check the text. It should pin down that choices of -1 and of the last valid index print nothing, that the first index past the end and -2 each print one line, and that an empty menu with choice 0 reports no leaves. It should do this for both tracking calls and also confirm that the return value and the path are the same as before. A nested null entry deserves a case of its own, checking the index path in the message.

@@ -4,8 +4,12 @@
  * after the caller has freed its own tree. Both tracking calls share Record, so each call replaces
  * the previous copy and adds to the call count. The leaf paths for the choice and the preselection
  * are worked out with FindLeafPath.
+ * A scripted choice that names no leaf and null entries among the items are reported on standard
+ * error. The reports change neither the results nor the recorded data.
  */
 #include "support/FakePopupMenu.h"
+
+#include <iostream>
 
 std::unique_ptr<CTevPopupMenuItem> CloneMenuItem(const CTevPopupMenuItem& item)
 {
@@ -40,16 +44,55 @@
     }
 }
 
+namespace {
+
+// Reports each null entry of the caller's tree by its index path in that tree, e.g. "0/2". The
+// parent is the path of the list's owner with a trailing slash, or empty for the top level.
+void ReportNullItems(const CTevPopupMenuItem::ItemList& items, const std::string& parent, int32_t callCount)
+{
+    for (size_t index = 0; index < items.size(); ++index) {
+        const std::string position = parent + std::to_string(index);
+        if (!items[index])
+            std::cerr << "CFakePopupMenu (call " << callCount << "): null menu item at index path " << position
+                      << " is left out of the recorded copy\n";
+        else if (const CTevPopupMenuItem::ItemList* children = items[index]->GetChildren())
+            ReportNullItems(*children, position + "/", callCount);
+    }
+}
+
+// Reports a scripted choice that a real menu could not return: neither -1 ("cancelled") nor the
+// index of a leaf under the recorded root.
+void ReportBadChoice(const char* operation, int32_t callCount, int32_t choice, const CTevPopupMenuItem& root)
+{
+    std::vector<int32_t> path;
+    if (choice == -1 || FindLeafPath(root.GetChildren(), choice, path))
+        return;
+    std::vector<std::string> leaves;
+    CollectLeafTexts(root, leaves);
+    std::cerr << "CFakePopupMenu::" << operation << " (call " << callCount << "): scripted choice " << choice
+              << (choice < 0 ? " is negative but not -1 (cancelled)" : " is past the last leaf");
+    if (leaves.empty())
+        std::cerr << "; the menu has no leaves\n";
+    else
+        std::cerr << "; the menu has leaves 0 to " << leaves.size() - 1 << ", the last one \"" << leaves.back()
+                  << "\"\n";
+}
+
+} // namespace
+
 void CFakePopupMenu::Record(const CTevPopupMenuItem::ItemList* items, const CTevPoint* point)
 {
     ++m_callCount;
     // The root gets a fresh empty list on every call, so GetItems shows only the latest call. A
     // null items pointer leaves the root with an empty list.
     m_items.SetChildren(std::make_unique<CTevPopupMenuItem::ItemList>());
-    if (items)
+    if (items) {
+        // The copy leaves null entries out, so they are reported from the caller's list.
+        ReportNullItems(*items, std::string(), m_callCount);
         for (const std::unique_ptr<CTevPopupMenuItem>& item : *items)
             if (item)
                 m_items.AppendChild(CloneMenuItem(*item));
+    }
     m_hadPoint = point != nullptr;
     // Without a point the stored point is reset to a default CTevPoint, so a previous call's point
     // does not linger.
@@ -70,6 +113,8 @@
         if (FindLeafPath(items, m_choice, chosen))
             path = chosen;
     }
+    // A choice that names no leaf is still returned as scripted, but not silently.
+    ReportBadChoice("TrackItems", m_callCount, m_choice, m_items);
     return m_choice;
 }
 
@@ -78,7 +123,10 @@
 {
     Record(items, point);
     m_preselectedIndex = leafIndex;
+    // A leafIndex without a leaf is allowed and means that nothing is marked, so only the scripted
+    // choice is checked.
     FindLeafPath(items, leafIndex, m_preselectedPath);
+    ReportBadChoice("TrackItemsAtIndex", m_callCount, m_choice, m_items);
     return m_choice;
 }
 
